The frame lists in the preview describe some ID3v2.2 frames less precisely than their four-letter equivalents, such as tempo, duration and publisher. Chapters, equaliser settings, reverb, event times, tempo maps, involved people and terms of use have no description of their own. Please name these frames in Russian, so users can tell what a store discards.

The table of frame kinds usually pairs a four-character ID3v2 id with its three-character ID3v2.2 form, as it does for MCDI and MCI or TPOS and TPA. The run from TBPM to TSSE breaks that habit: TBPM, TLEN, TPUB, TIT3 and TSSE have words, but TBP, TLE, TPB, TT3 and TSS do not. Since a FrameSeen keeps its id as stored, with three or four characters, an old tag really does reach the lookup with the short form. Several other standard frames, such as CHAP, ETCO and EQUA, have no entry under any id.

Take a TBP frame. No entry matches it today, so it probably falls back to the generic word "текст" because its id starts with T, while the same tempo stored as TBPM reads "темп". With the new entry TBP also reads "темп". A CHAP frame matches nothing either, and probably appears as a bare id with its size. With the new entry it is described as "глава".

I prefer plain entries to a rule that derives the short id from the long one. The ids do not shorten regularly: TPOS becomes TPA, and RVRB becomes REV. The table already answers this question by exact id, so more pairs need no new logic. I add TIPL next to IPLS and IPL because it carries the same list of people in ID3v2.4, and EQU2 next to EQUA for the same reason. TSOP, TSOA and TSOT stay without short forms, because ID3v2.2 defines none for them.

The only visible difference is the wording in the frame lists: the T ids gain a specific word in place of the generic one, and the rest gain a word where there probably was none. A frame's fate and size do not depend on this table. A test should pin that TBP and TBPM give the same word, that CHAP gives "глава", and that an id missing from the table is still listed as before.

@@ -50,6 +50,21 @@
     {"RVA", "громкость"},
     {"MCDI", "оглавление CD"},
     {"MCI", "оглавление CD"},
+    {"IPLS", "участники записи"},
+    {"IPL", "участники записи"},
+    {"TIPL", "участники записи"},
+    {"ETCO", "метки событий"},
+    {"ETC", "метки событий"},
+    {"SYTC", "карта темпа"},
+    {"STC", "карта темпа"},
+    {"EQUA", "эквалайзер"},
+    {"EQU2", "эквалайзер"},
+    {"EQU", "эквалайзер"},
+    {"RVRB", "реверберация"},
+    {"REV", "реверберация"},
+    {"CHAP", "глава"},
+    {"CTOC", "оглавление глав"},
+    {"USER", "условия использования"},
     {"TDRC", "дата записи"},
     {"TDRL", "дата выпуска"},
     {"TORY", "год оригинала"},
@@ -67,10 +82,15 @@
     {"TPOS", "номер диска"},
     {"TPA", "номер диска"},
     {"TBPM", "темп"},
+    {"TBP", "темп"},
     {"TLEN", "длительность"},
+    {"TLE", "длительность"},
     {"TPUB", "издатель"},
+    {"TPB", "издатель"},
     {"TIT3", "подзаголовок"},
+    {"TT3", "подзаголовок"},
     {"TSSE", "настройки кодировщика"},
+    {"TSS", "настройки кодировщика"},
     {"TSOP", "сортировка исполнителя"},
     {"TSOA", "сортировка альбома"},
     {"TSOT", "сортировка названия"},
